The JSON writer has a style option, `keepDoubles`, that writes a double with an integral value with a fraction, so that `3.0` does not turn into the integer `3` when the text is read again. The JSON tests never set it, so a writer that ignored the option would still pass. Please cover it: the text it produces, the kinds of number that text reads back as, integers and kept number literals staying as they are, and the same behaviour when text is streamed from a value or from a JSON document.

`JSONStyle` has three fields, and the tests set only two of them, `indent` and `escapeHTML`. The third, `keepDoubles`, is documented as writing a double with an integral value with a fraction, such as `3.0` or `1000000.0`, so that the text reads back as a double. The documentation also says that this is the form in which a document is handed to the readers of text. If the option stopped working, those readers would probably receive integers where the document holds doubles, and no test would say so.

The closest existing check is the `WriterForms` row that reads `1.0` and expects `1` under the default style. That pins the loss of the fraction, which is correct without the option. With `keepDoubles` set, the same input has to give `1.0`. The table already carries a style in each row, so it is the natural home for the fixed texts. I add rows for `1.0`, for `1000000.0`, for the integer `1`, for `12.5`, and for a mixed array in the indented layout.

The integer row matters as much as the double rows. A writer that put a fraction on every whole number would satisfy `1.0` and `1000000.0` and still be wrong, because `1` must stay `1`. The `12.5` row guards against a second fraction being put on a double that already has one. The array `[2.0,2]` puts both kinds side by side and expects `2.0` and `2` on separate lines.

Fixed texts alone do not show what the option is for, so I also want a round trip. The input is an object with `[3.0,-2.0,1E2,12.5]` under `double` and `[3,-2]` under `integer`. Written compactly with `keepDoubles`, the first array becomes `[3.0,-2.0,100.0,12.5]` and the second stays `[3,-2]`. Parsing that text must give doubles throughout the first array and no double in the second, and writing it once more must give the same text.

The same test keeps a contrast with the plain style. Without the option, `3.0` is written as `3`, and reading that back gives a number that is no longer a double, while `12.5` remains one. This shows that the option makes the difference, not the parser. I check that the value is not a double instead of naming a particular integer type, because the loss of the double is the point here.

Kept literals need their own check. `ReadNumber` represents a number such as `18446744073709551617` as a marked NaN inside a double, so by type it is a double even though its text looks like an integer. A careless implementation could append `.0` to it. The header says that a kept literal is written as it is, so `18446744073709551617`, `-9223372036854775809` and `1e400` must all come out unchanged with `keepDoubles` set. I keep this in a separate loop after the table's loop, because the rewritten numbers in the table are expected in their plain form, and the option would change some of those expectations.

The streaming writers are separate entry points, so an option that works in `EncodeJSON` is not thereby proven in them. `StreamJSONText` is documented to write what `StreamJSON` writes for the parsed document, and it can do so without building the document when the keys ascend. That makes it probable that it formats numbers on a path of its own. The existing loop already compares its output with `EncodeJSON` for each style, so a third style, compact with `keepDoubles`, fits there without new machinery.

A third style alone would prove little unless some input holds a double with an integral value. I therefore add an input with `3.0`, `3`, `1000000.0` and `1E2`, whose keys ascend so that the direct path is eligible. The comparison is only as good as its reference, which is why the fixed texts for `EncodeJSON` have to exist as well. Under the two styles already in the loop, the new input also checks that `3.0` loses its fraction in both writers alike.

For `StreamJSON` I use an array built in code, `3.0`, `3` and `0.5`, and expect `[3.0,3,0.5]`. Here the kinds come from C++ values and not from the parser, so a mistake in reading numbers cannot hide one in writing them. The sink collects the pieces into one string, so the check does not depend on where the text is cut.

I leave the expectations to what the header promises. How the option treats doubles from 1e21 up, which are written with an exponent, is not spelled out there, and neither is negative zero. Pinning either would turn a guess into a requirement, so I keep to moderate values.

@@ -76,6 +76,12 @@
       {"0.0000001", {}, "1e-7"},
       {"12.5", {}, "12.5"},
       {"1.0", {}, "1"},
+      // keepDoubles gives a double with an integral value a fraction and leaves integers alone.
+      {"1.0", {.keepDoubles = true}, "1.0"},
+      {"1000000.0", {.keepDoubles = true}, "1000000.0"},
+      {"1", {.keepDoubles = true}, "1"},
+      {"12.5", {.keepDoubles = true}, "12.5"},
+      {"[2.0,2]", {.keepDoubles = true}, "[\n  2.0,\n  2\n]"},
       {"\"中文\"", {}, "\"中文\""},
   };
   for (const auto& c : cases) {
@@ -86,6 +92,29 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.want);
   }
+}
+
+// A document written with keepDoubles reads back with the same kinds of numbers.
+TEST(JSON, KeepDoublesReadsBackAsDoubles) {
+  auto v = ParseJSON(R"({"double":[3.0,-2.0,1E2,12.5],"integer":[3,-2]})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  const JSONStyle keep{.indent = 0, .keepDoubles = true};
+  auto kept = EncodeJSON(*v, keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, R"({"double":[3.0,-2.0,100.0,12.5],"integer":[3,-2]})");
+  auto back = ParseJSON(*kept);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  for (const auto& e : back->at("double").as_array())
+    EXPECT_TRUE(e.is_double());
+  for (const auto& e : back->at("integer").as_array())
+    EXPECT_FALSE(e.is_double());
+  EXPECT_EQ(EncodeJSON(*back, keep).value_or(""), *kept);
+
+  // Without the option 3.0 is written as 3 and comes back as an integer; 12.5 stays a double.
+  auto plain = ParseJSON(EncodeJSON(*v, {.indent = 0}).value_or(""));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_FALSE(plain->at("double").as_array().at(0).is_double());
+  EXPECT_TRUE(plain->at("double").as_array().at(3).is_double());
 }
 
 TEST(JSON, InvalidUTF8IsReplaced) {
@@ -256,6 +285,13 @@
     EXPECT_EQ(*EncodeJSON(*v), "[\n  " + c.want + "\n]");
     EXPECT_EQ(EncodeJSON(ReadNumber(c.in), {.indent = 0}), c.want);
   }
+  // keepDoubles adds no fraction to a kept literal, although a double carries it.
+  for (const std::string& literal :
+       std::vector<std::string>{"18446744073709551617", "-9223372036854775809", "1e400"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(EncodeJSON(ReadNumber(literal), {.indent = 0, .keepDoubles = true}).value_or(""),
+              literal);
+  }
   // A kept literal is a number to everything that reads the document.
   auto v = ParseJSON(R"({"a":1e999})");
   ASSERT_TRUE(v->at("a").is_double());
@@ -320,6 +356,7 @@
       "\"a\xff\xc3(b\"",                     // invalid UTF-8
       R"("\ud83d\ude00 \u0000 \/")",
       "18446744073709551617",
+      R"({"a":3.0,"b":3,"c":[1000000.0,1E2]})",  // doubles with an integral value
       big,
   };
   for (const auto& in : inputs) {
@@ -328,7 +365,8 @@
     // describes.
     auto shape = CheckJSONText(in);
     ASSERT_TRUE(shape.has_value());
-    for (JSONStyle style : {JSONStyle{}, JSONStyle{.indent = 0, .escapeHTML = true}}) {
+    for (JSONStyle style : {JSONStyle{}, JSONStyle{.indent = 0, .escapeHTML = true},
+                            JSONStyle{.indent = 0, .keepDoubles = true}}) {
       std::string got;
       int pieces = 0;
       auto r = StreamJSONText(in, *shape, style, [&](std::string_view piece) {
@@ -377,6 +415,18 @@
   EXPECT_EQ(got, "");
 }
 
+TEST(JSON, StreamJSONKeepsDoubles) {
+  // Built in code, so the kinds of the numbers do not depend on the parser.
+  boost::json::array a{3.0, 3, 0.5};
+  std::string got;
+  auto r = StreamJSON(a, {.indent = 0, .keepDoubles = true}, [&](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(got, "[3.0,3,0.5]");
+}
+
 TEST(JSON, SortedKeys) {
   auto v = ParseJSON(R"({"b":1,"a":{"d":1,"c":[{"f":1,"e":2}]}})");
   // Sorting reaches objects inside arrays too: {"f":1,"e":2} under c comes out with e first.
